The desktop integration test checks after the removal only that `thumbnailers/curaval.thumbnailer` is gone. A removal that forgot the service menus or the Nemo actions, or that deleted another program's file beside them, would still pass. The test should catch both, and should know that the integration files were there beforehand, because leftover commands in a user's file manager would point to removed programs.

The test writes the output of `IntegrationFiles` plus the MIME package into a temporary data folder, and near its end it calls `RemoveIntegrationFiles`. The only evidence it then takes is that `thumbnailers/curaval.thumbnailer` does not exist. The return value does not close the gap, because a function that forgets a file has no failure to report and returns true. The interface also promises service menus and Nemo actions, so most of what the removal has to do goes unchecked.

Suppose the removal deletes the thumbnailer entry and leaves a Nemo action in place. Under the present lines the first call returns true, the thumbnailer is absent, the second call returns true, and the removal checks pass. With a loop over the generated list, the check on the action's `relativePath` fails and prints that path. Now suppose the removal clears whole folders instead of single files. The present checks pass again, while a neighbouring file planted in each folder exposes the mistake.

I take the paths from the list that `IntegrationFiles` returns and do not type them out a second time, so a command added later is covered without further work here. That list has to be kept apart from `files`, because the test itself appends `mime/packages/curaval-documents.xml` to `files`. Whether `RemoveIntegrationFiles` is meant to take the MIME package as well still has to be checked, so I make no claim about that file. The explicit thumbnailer check stays, since it pins one path independently of the generated list.

Absence proves something only if the file was there before. Right after the write I therefore assert that each integration file is a regular file below `data`, and I assert that the list is not empty, since loops over an empty list would pass without checking anything. In the same loop I put `other-program.txt` next to each file and assert that it exists. Several integration files may share a folder; the neighbour is then simply written again under the same name, which does no harm. Its extension is neither `.desktop` nor that of a thumbnailer or an action, so it should not disturb the desktop tools that run in between.

At the end, the integration files are checked between the two removal calls, so it is the first call that has to do the whole job and the second call that meets only missing files. The neighbours are checked after the second call, which covers both calls with one loop. These expectations follow from the declared contract, which says that the written files are removed and that a missing file counts as removed, so I expect the program to meet them as it stands. Writing the neighbours needs `std::ofstream`, so I include `<fstream>` directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 using namespace qrv::shell;
 
@@ -70,10 +71,24 @@
 {
     TempDir dir;
     const auto data = dir / "data";
-    std::vector<DesktopFile> files = IntegrationFiles(QRV_BIN_DIR, CommandTextsOf(QRV_BIN_DIR));
+    const std::vector<DesktopFile> integration = IntegrationFiles(QRV_BIN_DIR, CommandTextsOf(QRV_BIN_DIR));
+    // With an empty list the loops over it would pass without checking anything.
+    ASSERT_FALSE(integration.empty());
+    std::vector<DesktopFile> files = integration;
     files.push_back({"mime/packages/curaval-documents.xml", MimePackageXml()});
     std::string error;
     ASSERT_TRUE(WriteIntegrationFiles(data, files, error)) << error;
+    // Each file has to be there now, or its absence after the removal would prove nothing. The
+    // neighbour stands for another program's file in the same folder, which the removal must
+    // leave alone.
+    std::vector<std::filesystem::path> neighbours;
+    for (const DesktopFile& f : integration) {
+        const std::filesystem::path path = data / f.relativePath;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << f.relativePath;
+        neighbours.push_back(path.parent_path() / "other-program.txt");
+        std::ofstream(neighbours.back()) << "not ours\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(neighbours.back())) << neighbours.back().string();
+    }
     // xdg-mime looks types up in the database built here from the XML package, so this has to run
     // after the files are written and before the query.
     ASSERT_EQ(std::system(("update-mime-database " + (data / "mime").string() + " >/dev/null 2>&1").c_str()), 0);
@@ -100,5 +115,10 @@
     EXPECT_EQ(entries, 2);
     EXPECT_TRUE(RemoveIntegrationFiles(data, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(data / "thumbnailers/curaval.thumbnailer"));
+    // Checked before the second call, so the first one has to remove them all.
+    for (const DesktopFile& f : integration)
+        EXPECT_FALSE(std::filesystem::exists(data / f.relativePath)) << f.relativePath << " is left behind";
     EXPECT_TRUE(RemoveIntegrationFiles(data, error)) << "removing twice is no failure";
+    for (const std::filesystem::path& neighbour : neighbours)
+        EXPECT_TRUE(std::filesystem::is_regular_file(neighbour)) << neighbour.string() << " is not ours to remove";
 }
